The start option tests check that a bad command line gets the right message, but not what a good one yields. A parser that accepted `--timerx 0` and then lost the value would still pass. Please cover good command lines too. The values given for the port, baud rate, time-out and hex mode should come out of the parser, and reach the window and device when applied. Options that are left out should stay unset and leave their controls alone. Please also cover the accepted ends of the baud rate and time-out ranges, and a time-out just above its limit.

`usageErrorsAreNamed` ends in a single comparison: the `error` of the `StartOptionsParse` against the expected text. The same struct also carries `options`, the part the program acts on, and that comparison ignores it. For a bad argument this is enough, because the message is the whole result. For a good argument an empty error says only that nothing was refused.

The "good" row shows the gap. Its arguments are `--baud 115200 --timerx 0 --hex` and its expected error is an empty `QString`. Suppose the parser treated a time-out of 0 as no time-out and left `timeRx` empty. The error would still be empty, so the row would pass, although the user's 0 had been dropped. With the new check, `timeRx.value_or(-1)` gives -1 in that situation, the comparison with 0 fails, and the failure output shows both numbers.

I could add expected-value columns to the existing table instead. Most of its rows are errors, though, and the values left in `options` after a usage error are nothing I want to promise. Every error row would then need filler values, or the test function would need a branch. A separate case, `goodArgumentsAreKept`, is shorter and leaves the table about messages, as its name says.

In that case I use `value_or` for the options that are given, with a fallback that cannot equal the expected value: an empty string for the port and baud rate, and -1 for the time-out. For the options left out I test the optionals themselves, since an unset port and an empty port are different things in `StartOptions`. A command line holding only the program name must leave `port`, `baud` and `timeRx` without a value and `hex` false. I use a second parser object there, so the check does not depend on what an earlier `parse` call may leave behind.

The second gap lies between the parser and the window. The log prefix case, for instance, starts from a `StartOptions o` built in the test, so it says nothing about parsed options. I therefore add `aCommandLineReachesTheWindow`, which parses a command line, requires an empty error and applies the result. The baud rate is written as `--baud=250000` and the other values as separate words, so both spellings pass through one case. The pseudo-terminal then has to report 250000, the time-out label has to read "TimeRX: 25", and `RBHEX` has to be checked. Asking the device matters because a label alone would not prove that the port was opened at the parsed rate.

Opening the port needs `connect`, which is a separate field of `StartOptions`. I set it on the parsed copy in the test, and a comment there says so. The spelling of the option behind it is probably the obvious one, but I do not want this case to rest on a guess. The case therefore proves the port, baud rate, time-out and hex mode, and makes no claim about how connecting is requested on the command line.

The opposite direction deserves its own case, because a shortcut may name only one option. `optionsLeftOutChangeNothing` applies `--timerx 25` alone. It reads the texts of `ComPort` and `BaudRate` before applying and compares them afterwards, so it needs no knowledge of the default port or rate. The label must show 25, while the port stays closed, `RBHEX` stays unchecked and the log button still says "Start". A window that wrote an empty text for an unset port or baud rate would fail here, provided the box had held some text before.

The messages themselves state the ranges, so the table should also hold their ends. The existing time-out row uses -5, which is below the range, and its text gives 0 to 100000. I add 100001, one above the upper end, and expect the same sentence ending in "not '100001'". If the upper comparison were missing, the error would be empty and this row would fail. Two further rows expect no error, one for a baud rate of 1 with a time-out of 0, and one for 9999999 with 100000. They would catch a comparison that wrongly excluded an end of a range.

The new device link gets its own prefix, `/tmp/ttSP`, followed by the process id modulo 1000. It is short, and `PtyDevice` is meant to be given such a link. No new include is needed, because `StartOptions.h` brings in `<optional>`, and the window controls come through the test kit.

The comment above the class says that a case applies options or parses a command line, and lists the window, the device and the stored files as what is checked. Two cases now do both, and another looks only at parsed values, so I bring that comment up to date. The program itself does not change. If one of these checks fails, the parser or the window has to be looked at, not the expectation loosened.

@@ -16,8 +16,8 @@
 
 #include <unistd.h>
 
-// Each case applies a StartOptions to a running window, or parses a command line, and checks the
-// window, the device and the stored files.
+// Each case applies a StartOptions to a running window, parses a command line, or does both, and
+// checks the parsed values, the window, the device and the stored files.
 class TestStartOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +53,42 @@
         dev.write(QByteArray("\x01\x02", 2));
         QVERIFY(waitUntil(
             [&] { return readFile(app.dir.filePath(logs.first())) == QByteArray("01 02 \r\n"); }));
+    }
+
+    // The words of a command line, parsed and then applied, reach the window and the device.
+    void aCommandLineReachesTheWindow() {
+        PtyDevice dev(QStringLiteral("/tmp/ttSP%1").arg(::getpid() % 1000));
+        RunningApp app;
+        StartOptionParser parser;
+        const StartOptionsParse parsed = parser.parse(QStringList{
+            "parvelo", "--port", dev.portPath(), "--baud=250000", "--timerx", "25", "--hex"});
+        QCOMPARE(parsed.error, QString());
+        StartOptions o = parsed.options;
+        // Set here and not parsed: the port must open for the device to report the parsed rate.
+        o.connect = true;
+        app.form().applyStartOptions(o);
+
+        QVERIFY(app.form().portIsOpen());
+        QCOMPARE(dev.baudRate(), 250000);
+        QCOMPARE(app.ui().TimeOutAns->text(), QStringLiteral("TimeRX: 25"));
+        QVERIFY(app.ui().RBHEX->isChecked());
+    }
+
+    // Options that the command line leaves out leave their controls alone.
+    void optionsLeftOutChangeNothing() {
+        RunningApp app;
+        const QString port = app.ui().ComPort->currentText();
+        const QString baud = app.ui().BaudRate->currentText();
+        StartOptionParser parser;
+        const QStringList arguments{"parvelo", "--timerx", "25"};
+        app.form().applyStartOptions(parser.parse(arguments).options);
+
+        QCOMPARE(app.ui().TimeOutAns->text(), QStringLiteral("TimeRX: 25"));
+        QCOMPARE(app.ui().ComPort->currentText(), port);
+        QCOMPARE(app.ui().BaudRate->currentText(), baud);
+        QVERIFY(!app.form().portIsOpen());
+        QVERIFY(!app.ui().RBHEX->isChecked());
+        QCOMPARE(app.ui().StartLog->text(), QStringLiteral("Start"));
     }
 
     // A run from a shortcut with options leaves the stores as a plain start finds them.
@@ -118,6 +154,9 @@
         QTest::newRow("time-out") << QStringList{"--timerx", "-5"}
                                   << "--timerx takes a whole number of milliseconds from 0 to "
                                      "100000, not '-5'";
+        QTest::newRow("time-out over the limit")
+            << QStringList{"--timerx", "100001"}
+            << "--timerx takes a whole number of milliseconds from 0 to 100000, not '100001'";
         QTest::newRow("unknown option")
             << QStringList{"--speed", "9600"} << "Unknown option 'speed'.";
         QTest::newRow("positional") << QStringList{"ttyUSB0"}
@@ -126,6 +165,11 @@
         QTest::newRow("missing value") << QStringList{"--port"} << "Missing value after '--port'.";
         QTest::newRow("good") << QStringList{"--baud", "115200", "--timerx", "0", "--hex"}
                               << QString();
+        // Both ends of each range belong to it.
+        QTest::newRow("good, lowest values")
+            << QStringList{"--baud", "1", "--timerx", "0"} << QString();
+        QTest::newRow("good, highest values")
+            << QStringList{"--baud", "9999999", "--timerx", "100000"} << QString();
         // Options that Qt itself handles, written with one dash, are not reported as errors.
         QTest::newRow("Qt's own options pass")
             << QStringList{"-platform", "offscreen", "-reverse"} << QString();
@@ -136,6 +180,23 @@
         StartOptionParser parser;
         // The program name comes first, as in argv, so only the words after it are parsed.
         QCOMPARE(parser.parse(QStringList{"parvelo"} + arguments).error, error);
+    }
+
+    // Good arguments come out as the values given; options left out stay unset.
+    void goodArgumentsAreKept() {
+        StartOptionParser parser;
+        const QStringList arguments{"parvelo", "--port",   "/dev/ttyUSB0", "--baud",
+                                    "115200",  "--timerx", "0",            "--hex"};
+        const StartOptions given = parser.parse(arguments).options;
+        QCOMPARE(given.port.value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(given.baud.value_or(QString()), QStringLiteral("115200"));
+        // A time-out of 0 is a value of its own, not a missing one.
+        QCOMPARE(given.timeRx.value_or(-1), 0);
+        QVERIFY(given.hex);
+
+        StartOptionParser bareParser;
+        const StartOptions bare = bareParser.parse(QStringList{"parvelo"}).options;
+        QVERIFY(!bare.port && !bare.baud && !bare.timeRx && !bare.hex);
     }
 
     // A log prefix holding a path separator is refused with one message and the log stays stopped.
